The session tests that play a raw peer write each control message in a single send, so the receiving side has always been handed whole messages. On a real connection, a cut can fall inside a text, inside the terminator or inside a UTF-8 character. Please cover messages that arrive a few bytes at a time: on the server for a user record and chat, in Windows-1252 and in UTF-8, and on the client for an accepted login. Also check that a message still missing its last byte is not acted on. The present cases keep their checks.

TCP delivers a byte stream, so a control message may arrive in any number of parts. The raw-peer tests do not exercise that on purpose. In `loginAgainstRawServer` the server's answer goes out with one `conn->write(answer)` and one `flush()`, and in `peerTextStaysOneLine` the message is handed over as one `raw.sendRaw(Session::frame(message, utf8))`. On loopback such a small write practically always arrives in one read, so a receiver that only copes with whole messages would pass both tests.

The need is real because the framing has state between reads. `ControlFramer` documents that bytes are appended as they arrive, however the connection cuts them, and it keeps a position from which the next terminator search starts. `Terminator` is three bytes long. If that position ever moved past the first byte of a half-arrived terminator, the message would never end, and only a cut at exactly that point would show it.

I want a sender that writes a byte array in pieces of a given size. `RawClient` lives in a support header that should stay as it is, and the login test writes through a plain `QTcpSocket` from a `QTcpServer`. A small function in this file's anonymous namespace that takes a `QTcpSocket&` therefore serves both sides, since `RawClient` exposes its socket as `sock`.

Flushing after each piece is not enough by itself. With Nagle's algorithm active, the system may gather small writes until an acknowledgement comes back, and the pieces would be merged again. I therefore set `LowDelayOption` on the socket and run the event loop for 10 ms after each piece. Sender and receiver share one thread here, so that wait is also what lets the receiver read a piece before the next one follows. If a loaded machine still merges two pieces, the expected lines stay the same, so timing cannot cause a false failure there.

I considered driving `ControlFramer` directly, which would be deterministic and need no waits. However, this file is about the session, and the path from socket to framer to handler is where a cut has its effect: the session must go on reading, keep the remainder and decode the text only once it is complete. A test through the socket covers that whole path, at the price of a few hundred milliseconds.

On the server side, one data-driven test with three rows is enough: one byte at a time, two bytes at a time, and one byte at a time in UTF-8. Single bytes put a cut at every possible place. Pairs add a different pattern, and because the terminator has an odd length, they always split it once, whether it starts on an even or an odd offset. The UTF-8 row uses "zażółć", in which four of the six letters are outside ASCII and take two bytes each, so cuts fall inside characters. Decoding each piece separately would garble that word.

The test sends a `uinfo:` record for Zed and a chat line, and waits for "<Zed> " followed by the word, which shows that the record was taken before the chat line. Then it sends the frame of "msg:last" without its final byte. At that point "<Zed> last" must not be among the recorded lines, and it must appear once the final byte is sent. Finally, the lines containing "<Zed>" must be exactly those two, so a fragment shown as an extra chat line, or a message handled twice, fails the test.

The UTF-8 row needs the same preparation that `peerTextStaysOneLine` does inline: `PAuth:`, waiting for the server's `caps:` line, announcing the same extensions and then sending `enc:utf8`. Rather than keep a second copy, I move those steps into a function that returns false when the announcement does not arrive within `kWait`. Both callers wrap it in `QVERIFY`, so a missing announcement still fails the existing test, with the same time limit as before.

For the client, `loginAgainstRawServer` gets a second column with the piece size. With 0, the loop's step is the size of the whole answer, so `Session::frame("PSOK")` still leaves in one write and the present three rows behave as they do now, apart from the short wait afterwards. With 1, the new row sends the same frame one byte per write, and the test expects the identical sequence: the login, the user record, the extensions, "msg:one" and "msg:two". An empty answer, as in the timed-out row, never enters the loop, so nothing is written.

I leave the refused answer whole. After a refusal the client closes by itself once `byeCloseMs`, set to 1000 here, has passed, and that row also sends a late "PSOK" and a chat line that must arrive before the close. Spreading those bytes over many waits would make the row depend on timing without testing any further property of the framing. The accepted answer has the full `kWait` as its login limit, so a handful of 10 ms waits is harmless.

@@ -26,6 +26,31 @@
     for (const QList<QVariant>& args : spy)
         n += args.first().value<Session::State>() == Session::State::Idle;
     return n;
+}
+
+// Writes wire in pieces of `piece` bytes (0: all at once), each with time to be read on its own.
+void sendInPieces(QTcpSocket& to, const QByteArray& wire, int piece)
+{
+    to.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small writes are not gathered
+    const qsizetype step = piece > 0 ? piece : wire.size();
+    for (qsizetype at = 0; at < wire.size(); at += step) {
+        to.write(wire.mid(at, step));
+        to.flush();
+        QTest::qWait(10);
+    }
+}
+
+// Logs raw in as an extension peer and switches what it sends to UTF-8; false when the
+// server's own extensions are not announced in time.
+bool switchToUtf8(RawClient& raw)
+{
+    const QString caps = "caps:utf8,verify,token,run";
+    raw.send("PAuth:");
+    if (!QTest::qWaitFor([&] { return raw.received().contains(caps); }, kWait))
+        return false;
+    raw.send(caps);
+    raw.send("enc:utf8");
+    return true;
 }
 
 } // namespace
@@ -231,6 +256,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(raw.received().count("gotping"), 2, kWait); // the first one before the login
     }
 
+    // However the connection cuts the wire, the same messages come out: a cut may fall inside
+    // a text, a terminator or one character of UTF-8.
+    void messagesInPieces_data()
+    {
+        columns<int, bool>("piece", "utf8");
+        QTest::newRow("byte by byte") << 1 << false;
+        QTest::newRow("two bytes at a time") << 2 << false;
+        QTest::newRow("byte by byte, UTF-8") << 1 << true;
+    }
+    void messagesInPieces()
+    {
+        auto [piece, utf8] = fetch<int, bool>("piece", "utf8");
+        TestPeer server;
+        RawClient raw;
+        QVERIFY(raw.open(server));
+        if (utf8)
+            QVERIFY(switchToUtf8(raw));
+        const QString word = utf8 ? QString::fromUtf8("zażółć") : QString("first");
+        sendInPieces(raw.sock, Session::frame("uinfo:Zed;z@x;33;h", utf8) + Session::frame("msg:" + word, utf8), piece);
+        QTRY_VERIFY_WITH_TIMEOUT(server.rec->contains("<Zed> " + word), kWait);
+        // One byte short of its end a message is not acted on.
+        const QByteArray last = Session::frame("msg:last", utf8);
+        sendInPieces(raw.sock, last.chopped(1), piece);
+        QVERIFY(!server.rec->contains("<Zed> last"));
+        raw.sendRaw(last.right(1));
+        QTRY_VERIFY_WITH_TIMEOUT(server.rec->contains("<Zed> last"), kWait);
+        QCOMPARE(server.rec->lines.filter(QString("<Zed>")), (QStringList{"<Zed> " + word, "<Zed> last"}));
+    }
+
     // The client's login against a raw server that never closes by itself. Chat typed meanwhile
     // is held (within the bound) and goes out after "PSOK". After a refusal or no answer it is
     // dropped with one line, a late "PSOK" changes nothing, and the client says "bye" and
@@ -238,14 +292,17 @@
     void loginAgainstRawServer_data()
     {
         QTest::addColumn<QByteArray>("answer"); // empty: none
-        QTest::newRow("accepted") << Session::frame("PSOK");
+        QTest::addColumn<int>("piece");         // bytes of it sent at a time, 0: all
+        QTest::newRow("accepted") << Session::frame("PSOK") << 0;
+        QTest::newRow("accepted, byte by byte") << Session::frame("PSOK") << 1;
         QTest::newRow("refused, late PSOK")
-            << Session::frame("PSBAD") + Session::frame("PSOK") + Session::frame("msg:after");
-        QTest::newRow("timed out") << QByteArray();
+            << Session::frame("PSBAD") + Session::frame("PSOK") + Session::frame("msg:after") << 0;
+        QTest::newRow("timed out") << QByteArray() << 0;
     }
     void loginAgainstRawServer()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(int, piece);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         TestPeer client("Bob");
@@ -263,8 +320,7 @@
         for (const char* line : {"one", "two", "three"})
             s.sendControlMessage(QString("msg:") + line);
         QCOMPARE(client.rec->lines.last(), QString("*** Not Sent (Waiting For Login) : 1 chat line(s)"));
-        conn->write(answer);
-        conn->flush();
+        sendInPieces(*conn, answer, piece);
         if (answer.startsWith(Session::frame("PSOK"))) {
             const Options& o = client.ctx->options;
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -457,12 +513,8 @@
         // What Windows-1252 cannot carry goes after "enc:utf8", sent as an extension peer
         // sends it: after the login, once the server announced its own extensions.
         const bool utf8 = !Windows1252::representable(message);
-        if (utf8) {
-            raw.send("PAuth:");
-            QTRY_VERIFY_WITH_TIMEOUT(raw.received().contains("caps:utf8,verify,token,run"), kWait);
-            raw.send("caps:utf8,verify,token,run");
-            raw.send("enc:utf8");
-        }
+        if (utf8)
+            QVERIFY(switchToUtf8(raw));
         raw.sendRaw(Session::frame(message, utf8));
         QTRY_VERIFY2_WITH_TIMEOUT(server.rec->contains(shown), qPrintable(server.rec->lines.join('|')), kWait);
         for (const QString& line : std::as_const(server.rec->lines)) {
